The tests of client records barely exercise looking up a keyword's text by its id: one keyword that has a text, and one that has no entry. Nothing pins down which entry wins when a keyword is stored twice, or that an entry with an empty text differs from a missing one. The promise that reading a run of entries stays inside the given length and ends when the visitor says so is not tested directly either. Please cover these cases for both record types, so that a wrong or overrunning lookup fails a test. The program itself stays as it is.

The present lookup checks on the record read back from the family file are `Value(30040)`, which must give "31-12-2025", and `Value(701)`, which must give nothing. Both are worth having, but together they only prove that a keyword with one ordinary entry is found and that an absent one is not. The neighbouring checks compare `EntryList()`, which walks the whole record in order and never has to choose an entry by id.

That leaves a real hole, because `Value` and `FirstKeywordValue` both promise the text of the first entry of an id. Suppose a lookup kept the last match instead. For keyword 30040 the first and last entries are the same, so the present check would still pass. A record holding 701 as "first" and later 701 as "second" separates the two behaviours: the contract requires "first", and a last-match lookup would answer "second".

The empty text is the second blind spot. A lookup returns an optional string, so an entry that is present without text and a keyword with no entry are different answers, and a caller may well act on the difference. The record read back already holds keyword 14622 with an empty text, so I can ask for it right beside the check on 701: the first must compare equal to an empty string, the second must hold no value. An implementation that treated empty as absent would fail there. I write the expected value as `std::string()`, so that the comparison is plainly between an optional and a string.

I also want the duplicate case to combine with the empty one. If keyword 20 is stored first with no text and later with "late", the lookup must still answer with the empty text, since that entry comes first. A lookup that skipped empty entries in search of something useful would return "late" and be caught. Running the same entries through `kPermanentType` and `kDataType` matters because the entries start at byte 150 in one record and at byte 20 in the other, so a wrong start offset for one type would show up.

`FirstKeywordValue` takes a pointer and a length, and the length deserves its own check. In that record the entry 701 "first" takes 8 bytes: two for the id, five for the text and one for the NUL. If I pass a length of 8 and ask for keyword 20, the answer must be nothing, although the entry for 20 starts in the very next byte. This is a cheap way to show that the lookup respects the length rather than the buffer.

The walk underneath is the template `ForEachKeywordEntry`. It has two promises that `EntryList()` is a poor place to examine: it stops when the visitor returns false, and it does not read past `length`. Going through stored records would mean one database write per length, and it would still not show the early stop. Calling the template directly on a literal run of bytes is simpler, so I want a small static helper in the fixture that collects what is visited, given a length and the largest number of entries to accept.

One detail of that helper is deliberate. It receives the full buffer and a shorter length, instead of a string cut to size. With a cut string, an overrun of one byte would land on the terminating NUL and could go unnoticed. With the full buffer, the bytes after the limit are real text, so at length 2 of the run an overrun would turn the empty text of 701 into "1", and the comparison would fail.

The run I have in mind is 19 bytes: 701 "1", then 256 "ab" with the 0xFB marker after its id, then 701 "2", then 5 "cut" without a NUL. Lengths 0 and 1 give no entries, because an id needs two bytes. Length 2 gives 701 with no text, and lengths 3 and 4 both give 701 "1". Length 5 leaves half an id and adds nothing. Length 7 ends just after the marker and gives 256 with no text. Length 18 ends with 5 "cu", and the full length gives "cut". Accepting at most one or two entries must yield exactly that many.

The stored record with the marker and the 20000-character text is also worth a lookup by id, since its present check only lists the entries. `Value(1)` must be "ab" without the marker byte, and `Value(2)` must be the whole long text. I leave lookups of an entry cut short to the direct walk, because the contract there is spelled out for `ForEachKeywordEntry`, while for `FirstKeywordValue` it is only probably the same.

No production code has to change, and every existing check stays as it is. The helper's visitor takes a `std::string_view`, so the test should include that header itself. The expectations rest on the documented record format and on the template's own code, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
     f->SetClientRec(client, type, reinterpret_cast<const uint8_t*>(bytes.data()),
                     uint32_t(bytes.size()));
     ASSERT_TRUE(f->Commit());
+  }
+  // The entries visited in the first `length` bytes of `run`, by a visitor that ends the walk
+  // at its `most`-th entry. The bytes after `length` are there, so reading them would show.
+  static Entries Visited(const std::string& run, size_t length, size_t most) {
+    Entries seen;
+    ForEachKeywordEntry(reinterpret_cast<const uint8_t*>(run.data()), length,
+                        [&](int id, std::string_view text) {
+                          seen.emplace_back(id, std::string(text));
+                          return seen.size() < most;
+                        });
+    return seen;
   }
   static std::string Raw(const ClientRecord& r) {
     return std::string(r.Bytes().begin(), r.Bytes().end());
@@ -80,6 +92,9 @@
   EXPECT_EQ(readPerm.Get(ClientRecord::Perm::kLanguage), "2");
   EXPECT_EQ(readPerm.Value(30040), "31-12-2025");
   EXPECT_FALSE(readPerm.Value(701));
+  EXPECT_EQ(readPerm.Value(14622), std::string());  // an entry without text is still there
+  EXPECT_EQ(readData.Value(14999), "T1");
+  EXPECT_FALSE(readData.Value(13270));  // only in the permanent record
   EXPECT_EQ(readData.Type(), ClientRecord::kDataType);
   EXPECT_EQ(readData.EntryList(), (Entries{{14999, "T1"}}));
   EXPECT_EQ(readData.Bytes(), data.Bytes());
@@ -109,6 +124,8 @@
   EXPECT_EQ(r.EntryList(), Entries{});
   ASSERT_EQ(ClientRecord::Read(*f, 2, ClientRecord::kPermanentType, &r), kBtrOk);
   EXPECT_EQ(r.EntryList(), (Entries{{1, "ab"}, {2, big}}));
+  EXPECT_EQ(r.Value(1), "ab");
+  EXPECT_EQ(r.Value(2), big);
   ASSERT_EQ(ClientRecord::Read(*f, 3, ClientRecord::kDataType, &r), kBtrOk);
   EXPECT_EQ(r.EntryList(), (Entries{{5, "cut"}}));
 }
@@ -140,6 +157,48 @@
     EXPECT_FALSE(r.Add(22, ""));
   }
   EXPECT_EQ(ClientRecord::KeywordRoom(ClientRecord::kDataType), 32000u);
+}
+
+// A record may hold several entries of one keyword: a lookup gives the first of them, even
+// when its text is empty, and nothing for a keyword without an entry.
+TEST_F(ClientRecordTest, ALookupGivesTheFirstEntryOfItsKeyword) {
+  for (int type : {ClientRecord::kPermanentType, ClientRecord::kDataType}) {
+    ClientRecord r(type);
+    ASSERT_TRUE(r.Add(701, "first"));
+    ASSERT_TRUE(r.Add(20, std::string()));
+    ASSERT_TRUE(r.Add(701, "second"));
+    ASSERT_TRUE(r.Add(20, "late"));
+    EXPECT_EQ(r.Value(701), "first") << type;
+    EXPECT_EQ(r.Value(20), std::string()) << type;
+    EXPECT_FALSE(r.Value(702)) << type;
+    // The same from the run itself, and only as far as the length given.
+    EXPECT_EQ(FirstKeywordValue(r.Entries(), r.EntriesLength(), 701), "first") << type;
+    EXPECT_FALSE(FirstKeywordValue(r.Entries(), 8, 20)) << type;  // 8 bytes: 701 "first"
+  }
+}
+
+TEST_F(ClientRecordTest, ARunOfEntriesIsReadUpToItsLengthOrUntilTheVisitorStops) {
+  const std::string run("\xBD\x02" "1\0" "\x00\x01\xFB" "ab\0" "\xBD\x02" "2\0" "\x05\x00" "cut",
+                        19);
+  const Entries all{{701, "1"}, {256, "ab"}, {701, "2"}, {5, "cut"}};
+  struct Case {
+    size_t length;
+    Entries seen;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {}},                                   // half an id
+      {2, {{701, std::string()}}},               // an id and no text
+      {3, {{701, "1"}}},                         // no NUL
+      {4, {{701, "1"}}},
+      {5, {{701, "1"}}},                         // half of the next id
+      {7, {{701, "1"}, {256, std::string()}}},  // ends with the 0xFB
+      {18, {{701, "1"}, {256, "ab"}, {701, "2"}, {5, "cu"}}},
+      {19, all},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Visited(run, c.length, 10), c.seen) << c.length;
+  EXPECT_EQ(Visited(run, run.size(), 1), (Entries{{701, "1"}}));
+  EXPECT_EQ(Visited(run, run.size(), 2), (Entries{{701, "1"}, {256, "ab"}}));
 }
 
 TEST_F(ClientRecordTest, FixedFieldsStayInsideTheFixedPartOfTheirType) {
